When several words of a query resemble the same known word, that word is suggested more than once. The repeats take up places in the short list, so later words may get no suggestion at all. Suggest and SuggestVisible should offer each spelling once and give the freed places to further suggestions. The maximum and the order of suggestions should stay as they are.

Suggest and SuggestVisible both go through the words of a query and append what they find for each word to one list. The only condition on an append is that suggestions.size() is below kSuggestedMax. Nothing compares a new entry with those already in the list, and each word is looked up independently of the others. Two misspellings of one word therefore lead to the same text twice, and so does a query that contains the same misspelt word twice.

Take the words "reprot", "repotr" and "invioce" with a maximum of three, and suppose the lookup gives "report" and "reports" for each of the first two and "invoice" for the third. Today the list becomes "report", "reports", "report", and "invoice" finds no place. With repeats left out it becomes "report", "reports", "invoice". If the query is only "reprot" and "repotr", and "report" is the one match for both, today's result is "report" twice and the new result is "report" once.

The two functions share the same append loop, so I want the rule in one place: a small class Suggestions that holds the texts, knows whether it is full, and skips a text it already has. Removing duplicates at the end would be shorter, but it comes too late, because the repeats have already displaced other suggestions by then. A std::set would lose the order, which matters because the most similar spelling comes first for each word. A linear std::find is enough for a list this short. I do not filter out spellings that the query itself contains: for "report reprot", "report" is still the right correction of the second word.

The check for a full list behaves slightly differently in the two functions. SuggestVisible already skips further words once the list is full, and it keeps doing so. Suggest currently calls SuggestWord for every word and discards the results that no longer fit. With IsFull at hand it can leave the loop instead, which saves lookups without changing the list it returns. In SuggestVisible there is one consequence to accept: where a repeat used to fill the list, the search now goes on to the next word, and that extra work can make vocabulary.IsExhausted() true. The result is then empty, as it is today whenever the work runs out. I keep that return as it is, because the header says that a partial result would tell of the words of others.

A test should pin down, for both functions, that two misspellings of one word give it once, and that a later word gets the place that a repeat used to take. It should also check that the order is that of the query's words, and that a query whose first word fills the list gives the same result as before. Both signatures stay as they are, so the call in the search code, which chooses between the two functions by visible_.IsForAsker(), needs no change.

@@ -37,6 +37,25 @@
   for (size_t i = 0; i < count; ++i) words.push_back(std::move(candidates[i].word));
   return words;
 }
+
+/// What is suggested for the words of one query: each text once, in the order in which they were added.
+class Suggestions {
+ public:
+  bool IsFull() const { return texts_.size() >= kSuggestedMax; }
+
+  /// Adds those that are not among them yet, as far as there is room.
+  void Add(std::vector<std::string> similar) {
+    for (std::string& text : similar) {
+      if (IsFull()) return;
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+  }
+
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 /// Known words like `word`, with the same first letter.
 std::vector<std::string> SuggestWord(Database& database, const std::string& word) {
@@ -149,28 +168,25 @@
 }  // namespace
 
 std::vector<std::string> Suggest(Database& database, const std::vector<std::string>& words) {
-  std::vector<std::string> suggestions;
+  Suggestions suggestions;
   for (const std::string& word : words) {
-    for (std::string& similar : SuggestWord(database, word)) {
-      if (suggestions.size() < kSuggestedMax) suggestions.push_back(std::move(similar));
-    }
-  }
-  return suggestions;
+    if (suggestions.IsFull()) break;
+    suggestions.Add(SuggestWord(database, word));
+  }
+  return suggestions.Take();
 }
 
 std::vector<std::string> SuggestVisible(Database& database, const std::vector<std::string>& words,
                                         const Visible& visible) {
   Vocabulary vocabulary(database, visible);
-  std::vector<std::string> suggestions;
+  Suggestions suggestions;
   for (const std::string& word : words) {
-    if (word.size() < kShortestWord || suggestions.size() == kSuggestedMax) continue;
+    if (word.size() < kShortestWord || suggestions.IsFull()) continue;
     std::vector<Known> near = vocabulary.Near(word, LimitFor(word));
     if (vocabulary.IsExhausted()) return {};
-    for (std::string& similar : BestOf(std::move(near))) {
-      if (suggestions.size() < kSuggestedMax) suggestions.push_back(std::move(similar));
-    }
-  }
-  return suggestions;
+    suggestions.Add(BestOf(std::move(near)));
+  }
+  return suggestions.Take();
 }
 
 void RebuildSuggestions(Database& database) {
